Setting up a test child's standard streams goes wrong when the sources overlap descriptors 0 to 2. If `stdout_path` names a file and `stderr_fd` is the test's own standard output, the child's errors end up in the file. Asking for output and error to be swapped sends both to one place. A test started with standard input closed gives its programs no standard input at all. A descriptor that is not open is silently ignored. Each stream should go where the options say, and a set-up that cannot be done should fail visibly, so that tests read the right output.

The child's streams are put in place by three `dup2` calls in a fixed order: input onto 0, `out` onto 1, `err` onto 2. Their sources are chosen in the parent as plain descriptor numbers, and nothing keeps those numbers apart from the three targets. That is harmless while the sources are 3 or higher. Once a source is itself 0, 1 or 2, an earlier `dup2` can replace it before its own turn comes.

The clearest case is `stdout_path` set to "out.log" with `stderr_fd` set to 1, which asks for errors on the test's own standard output. Suppose the test has 0, 1 and 2 open and 3 is the lowest free number. Today `input` is 3, `out` is 4 and `err` is 1. The child runs `dup2(3, 0)`, then `dup2(4, 1)`, then `dup2(1, 2)`. By the last call, descriptor 1 already is out.log, so errors go into the file.

Swapping the streams fails in the same way. With `stdout_fd` 2 and `stderr_fd` 1, the first output `dup2` makes descriptor 1 a copy of the test's standard error, and the next one copies that back onto 2. Both streams then share the old standard error, and the old standard output is lost to the child. Reordering the calls cannot help, because a swap has no safe order without a temporary copy.

A different fault appears when a source equals its target. If the test runs with standard input closed, opening /dev/null returns 0, and that descriptor carries `O_CLOEXEC`. `dup2(0, 0)` succeeds but changes nothing, so the flag stays set and exec closes descriptor 0. The program starts without standard input, and the first file that it opens takes number 0. The same can happen to output when descriptors 0 and 1 are both closed in the test.

Both faults have one cause, so one rule covers them: the parent gives each redirected stream a source above 2 before it forks. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in a single call. No source can then be overwritten by an earlier step, and no source can equal its target, so each `dup2` makes a real copy without the close-on-exec flag.

I could copy only when a number happens to be 2 or lower. That saves a system call in the usual case, but it leaves a branch that runs only in unusual surroundings and is therefore rarely exercised. Copying always is simpler, and for a descriptor passed in by the test it also serves as the check that the descriptor is open. The cost is two extra calls in the parent and one in the child per redirected stream, which is small next to a fork.

With that rule, the first example comes out right. The input is opened as 3, copied to 4, and 3 is closed. The log is opened as 3, copied to 5, and 3 is closed again. The copy of descriptor 1 becomes 3. The child then moves 4 onto 0, 5 onto 1 and 3 onto 2, and descriptor 2 is the test's original standard output, as requested. In the closed-input case, /dev/null opens as 0 and is copied to 3, so the child's descriptor 0 survives exec.

Failures need attention too, because the results of `dup2` and of opening the input are ignored today. If `stdout_fd` is 9 and 9 is not open, `dup2(9, 1)` fails and the child goes on writing to the test's own output. In the new form the copy fails in the parent, and the constructor throws `std::runtime_error` with "cannot use descriptor 9". The class already documents that exception for a process that cannot be made, so callers meet no new type.

A failure to open /dev/null for input throws as well, with "cannot open /dev/null". For output files I keep the existing message, "cannot open " followed by the path as given. After the fork the child cannot throw into the test, so if a stream cannot be put in place there, it ends with status 127. That matches what a hook returning false already gives. `dup2` may also be interrupted by a signal, so `EINTR` leads to another try rather than to that status.

The option rules have to stay as they are. A descriptor wins over a path, an empty output path means /dev/null, and error follows output when neither an error path nor an error descriptor is given. In that last case the error source becomes a copy of the output source. Both share one open file description, so a single log still receives both streams in order of writing. The output member therefore has to be declared before the error member, since members are initialised in declaration order.

`keep_output` needs separate care. At present it sets `out` to 1 and `err` to 2, so the two `dup2` calls change nothing. If I treated those numbers as ordinary sources and checked them, a test whose own output is closed could no longer start a child with this option. I represent "leave it alone" as an empty `Descriptor` holding -1, and moving an empty one succeeds without touching the target. Standard input still becomes /dev/null under this option.

The extra copies must not linger in a child that runs a function, because no exec comes to close them. A leftover copy of a pipe's write end would keep the reader from seeing end of file even after the function closed the descriptors that it knows of. Each source is therefore closed straight after its `dup2`, and the `Descriptor` is emptied so that nothing closes the number again. `close` is async-signal-safe, so the rule for children of threaded tests still holds.

I want the choice of sources and their installation to sit together, in a small class in the anonymous namespace. The constructor does everything that may allocate or throw, in the parent, and one member function does the work in the child. `start` then shrinks to building that object before the flush and calling it after the fork. The alternative of patching `start` in place would add more conditions to expressions that are already dense, and the public options need no change.

Tests should pin down the overlapping cases by content. One child writes a different word to each stream with `stdout_path` set and `stderr_fd` at 1, where descriptor 1 has temporarily been replaced by a pipe; the file and the pipe must each hold their own word. Another swaps 1 and 2. A third closes descriptor 0 in a forked copy and starts a program that reads to end of file. A closed `stdout_fd` must throw, and `keep_output` must still work with descriptor 1 closed.

@@ -1,6 +1,7 @@
 /*
  * Starts a child by fork followed by execv of a program or by a call to a function, and tracks it
- * until it is reaped. start builds the environment and argument arrays and opens files in the
+ * until it is reaped. start builds the environment and argument arrays and readies the sources of
+ * the standard streams, all numbered above those streams, in the
  * parent, so the child only redirects descriptors, clears its signal mask, swaps environ and runs
  * the hook. running, wait and signal share status_, which is set once on reaping, so a reaped pid
  * is never signalled or waited on again.
@@ -34,9 +35,9 @@
     return out;
 }
 
-// Opened by the parent: between fork and exec a child of a test with
+// Opened or copied by the parent: between fork and exec a child of a test with
 // threads (the soak's writers start programs side by side) may only make
-// async-signal-safe calls, so the child does nothing but dup2.
+// async-signal-safe calls, so the child does nothing but dup2 and close.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -49,20 +50,99 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
 
+    // Makes `target`, a different number, a copy of this descriptor and closes this one. An empty
+    // descriptor leaves `target` as it is. False when dup2 fails.
+    bool move_to(int target)
+    {
+        if (fd_ < 0)
+            return true;
+        while (dup2(fd_, target) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
 private:
     int fd_ = -1;
 };
 
+// A close-on-exec copy of `fd` numbered above the standard streams, or -1. A source among those
+// three could be overwritten before its turn, and dup2 onto its own number would leave it
+// close-on-exec.
+int copy_above_stdio(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+int copy_given(int given)
+{
+    const int fd = copy_above_stdio(given);
+    if (fd < 0)
+        throw std::runtime_error("cannot use descriptor " + std::to_string(given));
+    return fd;
+}
+
+int open_input()
+{
+    const Descriptor opened(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int fd = copy_above_stdio(opened.get());
+    if (fd < 0)
+        throw std::runtime_error("cannot open /dev/null");
+    return fd;
+}
+
 int open_output(const std::string& path)
 {
     // O_APPEND keeps what earlier runs wrote, and O_CLOEXEC keeps the parent's copy out of
     // unrelated children; dup2 gives this child an inheritable copy.
-    const int fd =
-        ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const Descriptor opened(
+        ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const int fd = copy_above_stdio(opened.get());
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
     return fd;
 }
+
+// What the child's standard streams become: chosen in the parent, put in place in the child.
+class StandardStreams {
+public:
+    explicit StandardStreams(const ChildProcess::Options& options)
+        : input_(open_input()), output_(output_source(options)), error_(error_source(options, output_.get()))
+    {
+    }
+
+    bool install()
+    {
+        return input_.move_to(STDIN_FILENO) && output_.move_to(STDOUT_FILENO) && error_.move_to(STDERR_FILENO);
+    }
+
+private:
+    // -1 leaves the stream the test's own.
+    static int output_source(const ChildProcess::Options& options)
+    {
+        if (options.keep_output)
+            return -1;
+        return options.stdout_fd >= 0 ? copy_given(options.stdout_fd) : open_output(options.stdout_path);
+    }
+
+    static int error_source(const ChildProcess::Options& options, int output)
+    {
+        if (options.keep_output)
+            return -1;
+        if (options.stderr_fd >= 0)
+            return copy_given(options.stderr_fd);
+        // With no stderr path or descriptor, error follows output: setting only stdout_path sends
+        // both streams to that file.
+        return options.stderr_path.empty() ? copy_given(output) : open_output(options.stderr_path);
+    }
+
+    Descriptor input_;
+    Descriptor output_;  // declared before error_, which may copy it
+    Descriptor error_;
+};
 
 }  // namespace
 
@@ -88,19 +168,7 @@
                                    : options.executable.empty() ? argv->at(0)
                                                                 : options.executable;
 
-    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const bool own_out = !options.keep_output && options.stdout_fd < 0;
-    const bool own_err = !options.keep_output && options.stderr_fd < 0 && !options.stderr_path.empty();
-    const Descriptor out_file(own_out ? open_output(options.stdout_path) : -1);
-    const Descriptor err_file(own_err ? open_output(options.stderr_path) : -1);
-    int out = STDOUT_FILENO;
-    int err = STDERR_FILENO;
-    if (!options.keep_output) {
-        out = own_out ? out_file.get() : options.stdout_fd;
-        // With no stderr path or descriptor, error follows output: setting only stdout_path sends
-        // both streams to that file.
-        err = own_err ? err_file.get() : options.stderr_fd >= 0 ? options.stderr_fd : out;
-    }
+    StandardStreams streams(options);
     // What the test has buffered would otherwise be written twice.
     std::fflush(nullptr);
 
@@ -111,9 +179,9 @@
     // copies dup2 made.
     if (pid_ != 0)
         return;
-    dup2(input.get(), STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // Status 127, as when the hook returns false.
+    if (!streams.install())
+        _exit(127);
     sigset_t none;
     sigemptyset(&none);
     // The forking thread's mask would otherwise carry through exec and leave signals such as
